The painter tests judge undo and replay by the finished image. The painter also hands out its recorded steps, and no check looks at them. If a step had the wrong number within its stroke, or an undone stroke stayed on record, a test could pass, or at best report differing pixels. I want the tests to confirm that the steps match the strokes drawn: kind, position, pen, opacity, order and number. This should hold after drawing, after undo, when drawing again after an undo, and after a replay. A failure should say which step is wrong and how.

The checks around undo and replay all end in `painter.image().toImage()` or the same call on the fresh painter. After each undo the image is compared with `after[left]`, after a thousand surplus undos it is compared with the picture, and after `replay()` it is compared with `expected`. These are strong checks of pixels. They say nothing directly about the record from which the painter redraws.

That record is public. `vPainter::steps()` returns every recorded step, oldest first, in picture pixels. Each step carries a kind, a path or a point, an opacity, a pen and a number that gives its position within its stroke, counted from 1. This is a promise with several parts, and a pixel comparison reaches them only indirectly, through `replay()` and those undos that have to redraw.

Two kinds of fault can therefore slip through or be hard to read. If undo copies pixels back correctly but leaves the steps of the undone stroke on record, the image looks right until something redraws from the record. If a step has a wrong number, the damage probably shows only when a later undo removes too much or too little, and the test then reports two differing images and no cause.

The direct remedy is to compare the steps with the strokes that were fed in. The tests already hold those strokes as `Stroke` values, and `draw()` passes one `drawPath` call per piece, or a single `drawPoint` when there are no pieces. So the expected record can be derived completely: one step for a dot, one step per piece for a path, with the numbering starting again at 1 for each stroke.

I put that comparison in one helper, `stepMismatch`, beside `draw()`. It returns an empty `QString` when the record agrees, and otherwise a description of the first difference. I prefer this to placing `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a returned string, each test compares it with `QString()` itself, stops at the right place, and prints the description as the actual value.

Another way would be to turn the steps back into strokes and draw them on a plain `QPainter`. That would again end in an image comparison and lose the very detail I am after. Comparing field by field is shorter and names the field that is wrong. It also notices a wrong number even when the pixels happen to come out the same.

The helper must not compare everything blindly. `vPainter::Stroke` has both a `path` and a `point`, and only one of them has a meaning for a given kind. The header does not say what the other one holds, so I check `point` for dots and `path` for pieces and leave the unused field alone. Pen and opacity apply to both kinds, so they are always checked.

Steps are recorded in picture pixels, while the drawing calls take widget units. The existing comparisons draw the same coordinates through the painter and expect them at the same pixels, so for these unshown painters the two systems coincide. I can therefore compare paths and points directly, without a transform in the test.

The new test, `stepsRecordEveryPieceInOrder`, is driven by rows of piece counts, where 0 stands for a dot. The most telling row is 3, 0, 0, 2. It must give seven steps whose numbers are 1, 2, 3, 1, 1, 1, 2. Two adjacent dots matter here, because they show that each dot is a stroke of its own and does not continue the one before it. If the numbering ran on after the first path, the helper would return "step 3, piece 1 of stroke 1: numbered 4", whereas the present tests have no check that reads the number at all.

Every stroke in a row gets its own hue, width and opacity. The first one has width 2 and opacity 1.0, the second has width 5 and opacity 0.8, and so on. If all strokes shared one pen, a step recorded with its neighbour's settings would look correct. The record is compared after every stroke and not only at the end, so a failure points at the stroke that caused it.

The same test then undoes the last stroke and draws it again. In the row 3, 0, 0, 2 the undo must take the record from seven steps to five, and the redrawn stroke must bring it back to seven, numbered 1 and 2 at the end. This catches a counter that undo leaves in the middle of a stroke. Before anything is drawn, the record must be empty, which the helper checks by comparing it with no strokes.

The existing tests gain from the helper as well. In `undoRemovesWholeStrokesInTurn`, after each undo the record must equal `strokes.mid(0, left)`, so with `left` at 2 exactly the first two strokes remain, and with `left` at 0 nothing does. After the thousand further undos the record must still be empty. In `undoEqualsDrawingFromScratch`, both the painter that has undone strokes and the fresh one must hold the steps of `kept`, and `replay()` must leave them unchanged. This also brings random paths, dots, caps and joins into the comparison at little cost.

I deliberately do not look at the steps while a stroke is still open. The header says that every step is recorded, but it does not state clearly whether an unfinished stroke already appears in `steps()`. Every comparison therefore takes place after a stroke has ended, where the expected record is not in doubt. In the same way, I compare opacity with a plain `!=`, since the value given to `setOpacity` and the one stored in the step are both `double`, and I expect it to be stored without arithmetic.

The file comment and the comment above `PainterTest` both describe what is covered, so they need to mention the recorded steps. Nothing in the painter has to change, and no existing check is dropped or loosened. Any mismatch the new comparisons find would be a break of what the header promises, and the message would say at which step it begins.

@@ -1,6 +1,7 @@
 /*
  * Checks vPainter pixel by pixel: how strokes blend, how wide and round dots are, undo, the open
- * stroke, replay and the undo budget. Strokes are built as Stroke values and fed through draw(),
+ * stroke, replay and the undo budget. It also checks the recorded steps against the strokes drawn.
+ * Strokes are built as Stroke values and fed through draw(),
  * which passes every piece of a stroke and marks only the last one as ending it. drawnFromScratch
  * builds the expected image on its own with a plain QPainter. Each stroke is drawn on a cleared
  * ink layer in Source mode and then laid over the picture, so the painter's undone, replayed and
@@ -61,6 +62,40 @@
     }
     for (int i = 0; i < stroke.pieces.size(); ++i)
         painter.drawPath(stroke.pieces[i], i == stroke.pieces.size() - 1);
+}
+
+// Compares the steps a painter recorded with the finished strokes it was given: one step for a dot,
+// one per piece of a path, numbered from 1 within each stroke. Returns an empty string when they
+// agree, and otherwise the first difference, with steps and strokes counted from 0. The caller
+// compares the result itself, so that a failure ends the calling test.
+QString stepMismatch(const QVector<vPainter::Stroke>& steps, const QVector<Stroke>& strokes)
+{
+    int at = 0;
+    for (int i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        const bool dot = stroke.pieces.isEmpty();
+        const int count = dot ? 1 : int(stroke.pieces.size());
+        for (int number = 1; number <= count; ++number, ++at) {
+            const QString where = QString("step %1, piece %2 of stroke %3: ").arg(at).arg(number).arg(i);
+            if (at >= steps.size())
+                return where + "missing";
+            const vPainter::Stroke& step = steps[at];
+            if (step.kind != (dot ? vPainter::Point : vPainter::Path))
+                return where + "wrong kind";
+            if (step.number != number)
+                return where + QString("numbered %1").arg(step.number);
+            // Only the field that belongs to the kind has a meaning.
+            if (dot ? step.point != stroke.dot : step.path != stroke.pieces[number - 1])
+                return where + "wrong position";
+            if (step.pen != stroke.pen)
+                return where + "wrong pen";
+            if (step.opacity != stroke.opacity)
+                return where + QString("opacity %1").arg(step.opacity);
+        }
+    }
+    if (steps.size() > at)
+        return QString("%1 steps too many").arg(steps.size() - at);
+    return QString();
 }
 
 // A picture with something different in every pixel, so that blends show.
@@ -152,7 +187,7 @@
 
 } // namespace
 
-// The drawing canvas: layers, blending and undo, pixel for pixel.
+// The drawing canvas: layers, blending and undo, pixel for pixel, and the steps it records.
 class PainterTest : public QObject
 {
     Q_OBJECT
@@ -164,6 +199,8 @@
     void clickGivesRoundDotOfPenWidth();
     void undoRemovesWholeStrokesInTurn();
     void imageLeavesOutTheOpenStroke();
+    void stepsRecordEveryPieceInOrder_data();
+    void stepsRecordEveryPieceInOrder();
     void undoEqualsDrawingFromScratch_data();
     void undoEqualsDrawingFromScratch();
 };
@@ -266,11 +303,13 @@
     for (int left = 2; left >= 0; --left) {
         painter.undo();
         QCOMPARE(painter.image().toImage(), after[left]);
+        QCOMPARE(stepMismatch(painter.steps(), strokes.mid(0, left)), QString());
     }
     // Undos beyond the history must leave the original picture and nothing else.
     for (int i = 0; i < 1000; ++i)
         painter.undo();
     QCOMPARE(painter.image().toImage(), picture.toImage());
+    QCOMPARE(stepMismatch(painter.steps(), {}), QString());
 }
 
 void PainterTest::imageLeavesOutTheOpenStroke()
@@ -285,6 +324,48 @@
     QCOMPARE(painter.image().toImage(), picture.toImage());
     painter.drawPath(line({70, 70}, {10, 70}), true);
     QVERIFY(painter.image().toImage() != picture.toImage());
+}
+
+void PainterTest::stepsRecordEveryPieceInOrder_data()
+{
+    // The number of pieces of each stroke in turn; 0 stands for a dot.
+    QTest::addColumn<QVector<int>>("pieces");
+    QTest::newRow("one dot") << QVector<int>{0};
+    QTest::newRow("one piece") << QVector<int>{1};
+    QTest::newRow("several pieces") << QVector<int>{4};
+    QTest::newRow("dots between paths") << QVector<int>{3, 0, 0, 2};
+}
+
+void PainterTest::stepsRecordEveryPieceInOrder()
+{
+    QFETCH(QVector<int>, pieces);
+    vPainter painter;
+    painter.setImage(whitePicture(QSize(120, 90)));
+    QCOMPARE(stepMismatch(painter.steps(), {}), QString());
+
+    QVector<Stroke> strokes;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVector<QPointF> points;
+        for (int p = 0; p <= pieces[i]; ++p)
+            points.append(QPointF(10 + 20 * p, p % 2 == 0 ? 10 + 5 * i : 80));
+        // Pen and opacity differ from stroke to stroke, so that a step recorded with the settings
+        // of its neighbour shows.
+        const QPen pen = roundPen(QColor::fromHsv(60 * i, 255, 255), 2 + 3 * i);
+        Stroke stroke = polyline(points, pen, 1.0 - 0.2 * i);
+        stroke.dot = points.first().toPoint();
+        strokes.append(stroke);
+        draw(painter, stroke);
+        QCOMPARE(stepMismatch(painter.steps(), strokes), QString());
+    }
+
+    // Undo takes every step of the last stroke off the record, and drawing the stroke again must
+    // number its steps from 1 once more.
+    const Stroke last = strokes.takeLast();
+    painter.undo();
+    QCOMPARE(stepMismatch(painter.steps(), strokes), QString());
+    strokes.append(last);
+    draw(painter, last);
+    QCOMPARE(stepMismatch(painter.steps(), strokes), QString());
 }
 
 void PainterTest::undoEqualsDrawingFromScratch_data()
@@ -339,7 +420,11 @@
     for (const Stroke& stroke : kept)
         draw(fresh, stroke);
     QCOMPARE(fresh.image().toImage(), expected);
+    // Both painters must have the kept strokes on record, and replaying must not alter the record.
+    QCOMPARE(stepMismatch(painter.steps(), kept), QString());
+    QCOMPARE(stepMismatch(fresh.steps(), kept), QString());
     painter.replay();
+    QCOMPARE(stepMismatch(painter.steps(), kept), QString());
     QCOMPARE(painter.image().toImage(), expected);
 }
 
